The probe tests never cover a clip that also carries a subtitle, data or attachment stream, although films often do. A parser that took a subtitle for sound, or let it disturb the summary, would pass unnoticed. We want tests on report text and on real subtitled clips, with and without sound. They should show that such streams leave the codec, size, aspect and sound fields alone.

The table in `FieldsFromFfmpegReports` feeds report text to `Module1::FfmpegProbeRecord`, and the cases around this point settle what happens when sound is missing: the record simply ends at the aspect. That makes the number of fields meaningful, since a seventh field says that the clip has sound. ffmpeg also prints stream lines of the same shape for subtitles, timecode data and attached fonts. None of the cases here contains one, so nothing checks that a third kind of stream stays out of the seventh field.

Two reports cover this on text alone. The first has an h264 video and aac sound, followed by `Subtitle: mov_text`, `Data: none` and `Attachment: ttf`, and it must give `mov (h264)*320*240*320x240*00:00:02.00*4:3*aac`. The extra streams come last on purpose, because a parser that lets the last non-video stream count as sound would then answer `ttf` instead of `aac`. The second report has the video and the subtitle only, and must give `mov (h264)*320*240*320x240*00:00:02.00*4:3`. A parser that confused the subtitle with sound would append `*mov_text (tx3g / 0x67337874)`. With the present cases both mistakes can slip through, while the new ones name the failing report through `c.what`.

Text that I write by hand only proves something about lines as I imagine them, so I also want a real file. `TestSupport::ClipSpec` already has a `subtitle` option that works for mkv, which means no new helper is needed. The simplest expectation is a comparison: I make the same clip with and without the subtitle and require the same record. This avoids writing down the audio codec that the helper picks for mkv, which is its own choice and not what this test is about. I do this once with one audio stream and once with none, since the silent clip is where a subtitle could most easily be mistaken for sound.

The duration needs care. A subtitle may end later than the pictures, and the container's duration can then move with it, so an exact comparison of that field would test the clip generator rather than the parser. I therefore take index 4 out of both lists before comparing them. The size is asserted first, as 7 or 6 fields, which makes the removal safe. It also rejects the blank record for the silent pair, because six asterisks split into seven strings. For the pair with sound, the blank record would have seven empty strings on both sides, so I also check that the first field starts with `matroska (h264`.

One more trap is a vacuous pass: if the clip had no subtitle after all, the two records would agree for the wrong reason. `TestSupport::probe` reads the streams through ffprobe, independently of the code under test, so I assert that it counts exactly one subtitle stream. The change concerns tests only, and I expect the existing parser to satisfy them, because its record is defined by the video and audio streams.

@@ -83,6 +83,17 @@
          "mov (mjpeg (Baseline))*600*600*600x600*00:00:02.00*1:1*aac"},
         {"no sound: six fields",
          head + "  Stream #0:0: Video: h264, yuv420p, 320x240 [SAR 1:1 DAR 4:3]\n", "mov (h264)*320*240*320x240*00:00:02.00*4:3"},
+        {"subtitle, data and attachment streams are passed over",
+         head + "  Stream #0:0: Video: h264, yuv420p, 320x240 [SAR 1:1 DAR 4:3]\n"
+                "  Stream #0:1: Audio: aac\n"
+                "  Stream #0:2[0x3](eng): Subtitle: mov_text (tx3g / 0x67337874), 0 kb/s (default)\n"
+                "  Stream #0:3[0x4](eng): Data: none (tmcd / 0x64636D74), 0 kb/s\n"
+                "  Stream #0:4: Attachment: ttf\n",
+         "mov (h264)*320*240*320x240*00:00:02.00*4:3*aac"},
+        {"a subtitle stream is no sound: six fields",
+         head + "  Stream #0:0: Video: h264, yuv420p, 320x240 [SAR 1:1 DAR 4:3]\n"
+                "  Stream #0:1[0x2](eng): Subtitle: mov_text (tx3g / 0x67337874), 0 kb/s (default)\n",
+         "mov (h264)*320*240*320x240*00:00:02.00*4:3"},
         {"a title that mentions video: is no stream",
          head + "  Stream #0:0: Video: h264, yuv420p, 320x240 [SAR 1:1 DAR 4:3]\n"
                 "    Metadata:\n"
@@ -218,6 +229,33 @@
     EXPECT_TRUE(CoreTest::pwnedFiles({folder}).isEmpty());
 }
 
+// The same clip with and without a subtitle stream, first with sound and then silent.
+TEST_F(FfmpegInfo, ASubtitleStreamLeavesTheOtherFieldsAlone) {
+    TestSupport::ClipSpec spec;
+    spec.container = QStringLiteral("mkv");
+    spec.duration = 1.0;
+    for (const int sounds : {1, 0}) {
+        spec.audioStreams = sounds;
+        spec.subtitle = false;
+        const QString plain = TestSupport::makeClip(spec);
+        spec.subtitle = true;
+        const QString subtitled = TestSupport::makeClip(spec);
+        ASSERT_FALSE(plain.isEmpty() || subtitled.isEmpty());
+        // Without a subtitle in the file the comparison below would prove nothing.
+        ASSERT_EQ(TestSupport::probe(subtitled).count(QStringLiteral("subtitle")), 1);
+
+        QStringList expected = Module1::get_ffmpeg_info(Framework::ShellPath(plain)).split(QLatin1Char('*'));
+        QStringList f = Module1::get_ffmpeg_info(Framework::ShellPath(subtitled)).split(QLatin1Char('*'));
+        ASSERT_EQ(expected.size(), sounds ? 7 : 6);
+        ASSERT_EQ(f.size(), expected.size()) << f.join(QLatin1Char('*')).toStdString();
+        EXPECT_TRUE(f[0].startsWith(QStringLiteral("matroska (h264"))) << f[0].toStdString();
+        // The subtitle may outlast the pictures, so the duration is left out of the comparison.
+        expected.removeAt(4);
+        f.removeAt(4);
+        EXPECT_EQ(f, expected);
+    }
+}
+
 } // namespace
 
 // What is neither a file nor a folder is refused before any command runs:
